The death cries and the revival chime add overtones without regard to the sample rate they are asked for. At a low rate, some overtones lie above half that rate and fold back as unrelated tones, so the chime gets out-of-tune notes and a falling squeak gets a tone that rises. The rate is the caller's choice, so these sounds should come out clean at low rates too, with no folded overtones and no clicks where a gliding overtone leaves the usable range. At rates where every overtone fits comfortably, the sounds should stay as they are.

Both sound generators are additive: they sum sines at multiples of a base frequency. In `chirp` the tone is the fundamental plus a second and a third harmonic, weighted by `brightness`. In `revivalChime` each note is a sine at `f` plus partials at 2.0 and 2.76 times `f`. Neither place compares those frequencies with the sample rate. A sampled signal can only represent frequencies up to half its rate, so a partial above that limit does not vanish. It appears mirrored below the limit, at the sample rate minus its own frequency.

The rate is a real variable here, because the asset tool passes `e.sampleRate` to both `deathCry` and `revivalChime`. Nothing in the synthesis says which rates are safe. At 44100 Hz the problem does not arise for the chime, since its highest partial is 2637.0 times 2.76, about 7278 Hz. At 8000 Hz several partials are beyond the 4000 Hz limit, and the result is wrong without any visible sign.

Take the chime at 8000 Hz. The last note, 2637 Hz, has partials at 5274 and about 7278 Hz, which today come out at 2726 and about 722 Hz. The second of these lies below the lowest note of the chime, 1046.5 Hz, so it is plainly a foreign tone. With the new lines both partials get a gain of zero and only the 2637 Hz sine remains. The first note has its partials at 2093 and about 2888 Hz, and both keep their full level.

The squeaks have the same fault with a twist, because their pitch moves. At 16000 Hz, a squeak passing through 2900 Hz has a third harmonic at 8700 Hz, which is heard at 7300 Hz. While the real pitch falls, the mirrored tone climbs. Under the new lines that harmonic is silent at 2900 Hz. By the time the pitch reaches 2500 Hz the harmonic is at 7500 Hz and has a gain of 0.625, and from 2400 Hz downwards it is at full level.

That movement is why I want a fade and not a plain cutoff. If the harmonic were switched on the moment it dropped below half the rate, it would start at an arbitrary point of its cycle, and that jump is a click. So a small helper, `bandGain`, returns 1 up to 0.45 of the sample rate, falls linearly, and reaches 0 at half of it. In `chirp` it is evaluated for each sample with the current `freq`, which already includes the wobble, so the gain follows the pitch that is actually being played.

The other obvious route is to render at a multiple of the rate, filter and decimate. It would also catch the folding, but it needs a filter design, and it would alter the sounds at the rates that are fine now. Because every partial's frequency is known when it is generated, weighting it at the source is simpler and exact enough. Below the fade region the clamped gain is exactly 1.0, so the arithmetic yields the same levels as before.

For the chime I move the body of the note loop into its own function, `strikeBell`, next to `chirp`. The three partials become a small table of ratio, level and decay, because the gain must apply to each of them and writing it three times inside one long expression would be hard to read. A bell does not glide, so the gains are worked out once per note before the sample loop. The fundamental has a decay of 0.0 in the table, which makes its extra exponential equal to 1. The 0.09 second spacing, the longer ring of the last note and the attack ramp keep their values.

There are two edge cases. At a very low rate even a fundamental can pass the limit, and it is then faded like any other partial, since a folded fundamental is no better than a folded overtone. Also, the final call to `toPcm` probably scales the wave to its peak, so at low rates the remaining partials may come out slightly louder than now. That seems right to me, because the requested peak should describe the sound that is really there.

A test should pin down both sides. At 44100 Hz, `revivalChime` should give the same samples as it does today, or at most differ by one step if the compiler fuses operations differently. At 8000 Hz, a single-frequency measurement near 722 Hz during the last note should find next to nothing compared with 2637 Hz. For `deathCry` at a low rate, I would check that no strong component rises while the squeak falls, and that the returned length is still `samples`.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Overtones start to fade at this share of the sample rate and are gone at half of it.
+constexpr double kBandFadeStart = 0.45;
 
 // Gentle ramps at both ends so the sound never starts or stops on a jump.
 void fadeEnds(std::vector<double>& wave, int rate, double inSeconds, double outSeconds) {
@@ -28,6 +31,14 @@
     return pcm;
 }
 
+// How much of a partial at `freq` Hz to keep. Anything above half the rate would fold back as a
+// wrong note; the ramp below that lets gliding partials leave and enter without a click.
+double bandGain(double freq, int rate) {
+    const double fadeStart = kBandFadeStart * rate;
+    const double limit = 0.5 * rate;
+    return std::clamp((limit - freq) / (limit - fadeStart), 0.0, 1.0);
+}
+
 // A squeak gliding from `from` to `to` Hz, with a wobble that makes it sound alive.
 void chirp(std::vector<double>& wave, int rate, double start, double length, double from, double to,
            double wobble, double brightness) {
@@ -39,10 +50,34 @@
         const double freq =
             from * std::pow(to / from, t) * (1.0 + wobble * std::sin(kTwoPi * 18.0 * i / rate));
         phase += kTwoPi * freq / rate;
-        const double tone = std::sin(phase) + brightness * std::sin(2 * phase) +
-                            brightness * 0.5 * std::sin(3 * phase);
+        const double tone = bandGain(freq, rate) * std::sin(phase) +
+                            brightness * bandGain(2 * freq, rate) * std::sin(2 * phase) +
+                            brightness * 0.5 * bandGain(3 * freq, rate) * std::sin(3 * phase);
         const double envelope = std::min(1.0, t * 40.0) * std::pow(1.0 - t, 1.6);
         wave[size_t(first + i)] += tone * envelope;
+    }
+}
+
+// One partial of a bell: its frequency relative to the note, its level, and how fast it dies
+// away on top of the note's own decay.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// A small bell struck at `start` seconds, ringing until the end of the wave.
+void strikeBell(std::vector<double>& wave, int rate, double start, double freq, double decay) {
+    Partial partials[] = {{1.0, 1.0, 0.0}, {2.0, 0.35, 6.0}, {2.76, 0.2, 9.0}};
+    for (Partial& p : partials) p.level *= bandGain(freq * p.ratio, rate);
+
+    const int first = int(start * rate);
+    for (int i = first; i < int(wave.size()); ++i) {
+        const double t = double(i - first) / rate;
+        double bell = 0.0;
+        for (const Partial& p : partials)
+            bell += p.level * std::sin(kTwoPi * freq * p.ratio * t) * std::exp(-t * p.decay);
+        wave[size_t(i)] += bell * std::exp(-t * decay) * std::min(1.0, t * 400.0);
     }
 }
 
@@ -68,18 +103,8 @@
     std::vector<double> wave(size_t(samples), 0.0);
     // C major climbing up to the high C, each a small bell.
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0, 2637.0};
-    for (int n = 0; n < 5; ++n) {
-        const int first = int(n * 0.09 * sampleRate);
-        const double decay = n == 4 ? 2.6 : 5.0;
-        for (int i = first; i < samples; ++i) {
-            const double t = double(i - first) / sampleRate;
-            const double f = notes[n];
-            const double bell = std::sin(kTwoPi * f * t) +
-                                0.35 * std::sin(kTwoPi * f * 2.0 * t) * std::exp(-t * 6) +
-                                0.2 * std::sin(kTwoPi * f * 2.76 * t) * std::exp(-t * 9);
-            wave[size_t(i)] += bell * std::exp(-t * decay) * std::min(1.0, t * 400.0);
-        }
-    }
+    for (int n = 0; n < 5; ++n)
+        strikeBell(wave, sampleRate, n * 0.09, notes[n], n == 4 ? 2.6 : 5.0);
     fadeEnds(wave, sampleRate, 0.002, 0.08);
     return toPcm(wave, 0.72);
 }
